The layer tag tests leave edge-case attribute values unchecked. The property test says that one unreadable text does not stop the others in the same call, yet the call under that comment holds only readable texts. Plain colour sizes are refused only for a zero width. One-pixel pictures, rotations of whole turns, negative clip and drag area origins, drag areas with too few numbers, and erasing a record that matches nothing also need coverage. Please pin these down against today's behaviour, without weakening any existing check, so that a parsing or bounds regression fails a test.

I start with the comment in `NamedPropertiesReachTheSetters` that says a property which parses still applies when another in the same call fails to parse. The call below it passes `visible` as "0" and `layermode` as "add", and the following checks expect both to take effect. Nothing in that call fails, so the stated rule is not tested there.

The call just above has the opposite problem. It passes `clip` as "1,2,3" and `layermode` as "colorkey", and both are rejected. An implementation that gave up at the first unreadable text would satisfy that call as well as the next one. The two calls together therefore do not distinguish "skip the bad property" from "stop at the bad property", which is the difference the comment is about.

I want calls that mix the two kinds. The first passes `anchorx` "7", `clip` "1,2,3", `left` "8" and `top` "9". The clip must keep its right edge of 109, while the anchor becomes 7 and the position becomes 8 and 9. The attributes are a map ordered by key, so `anchorx` comes before the bad clip and the other two come after it. This matters because an early exit in key order would still apply `anchorx` but lose `left` and `top`.

The second mixed call reverses the roles: `clip` "30,40,5,6" is good and `layermode` "colorkey" is bad. The clip reads as x, y, width and height with an inclusive far edge, so its right edge is 30 + 5 - 1 = 34 and its bottom edge is 40 + 6 - 1 = 45. The layer mode must stay 4, and `rotate` "15" after it must still arrive. I keep the existing call with `visible` and `layermode`, because it checks something real, but it needs a comment that describes what it does.

The next gap is the refusal of plain colours. When the picture file is missing, `width`, `height` and `color` can stand in for it, and the test has one size that no surface takes: width 0 with height 10. A guard that looked only at the width would pass that case. The surface interface says `create` fails for a size of 0 or less, so the height and negative values deserve the same treatment.

I choose three more sizes: 10 by 0, -1 by 10 and -10 by -10. The last one is the most useful, because the product of the two sides is 100. A check on the area alone would accept it, while a check on each side refuses it. Each of these tags should add one complaint that names `file="missing.png"`, exactly as the zero-width case does, so the expected list grows by three identical lines.

Putting these cases into the existing refusal test is better than writing a separate one. That test continues past the complaint list and compares `layer("a")` with the object saved in `old`, so the new refusals also have to leave the old layer in place. Since the added lines are equal to the one for the zero width, their order among themselves cannot be told apart, but their number can, and a size that was wrongly accepted would leave the list one line short.

A refusal at 0 says little about where the limit lies unless the smallest accepted size is also tested. I therefore want a plain colour of 1 by 1 to produce a layer of that size. If someone tightened the bound by one, the refusal cases would still pass and this case would fail.

The same test is a good place for pictures with a side of one pixel. The anchor check for the 101 by 51 picture expects 50 and 25, the integer half of each side. For a side of one pixel that half is 0, and a rounding half would give 1. A 1 by 1 picture should have its anchor at 0 and 0, a 3 by 1 picture at 1 and 0, and a 1 by 4 picture at 0 and 2. The last two differ between the axes, so swapped sides would show up too. I write the files before the script starts, as the neighbouring test does.

For rotation I rely on the contract of `setRotate`, which takes the remainder by 360 with the sign of the value and gives -450 as storing -90. A table from "359" through "360", "361" and "725" to the negative values covers both sides of a full turn. "360" and "-360" must both give 0, and "725" gives 5. An implementation that subtracted a single turn would turn 725 into 365, so that value separates a real remainder from a one-step correction.

Clips and drag areas both take four numbers but read the last two differently, which makes negative origins worth testing in each. A clip of "-10,-20,30,50" ends at 19 and 29, because 30 and 50 are sizes. A drag area of "-10,-20,30,40" ends at 30 and 40, because those are edges, and its width counts both edges: 30 + 10 + 1 = 41, with a height of 61. If the two readings were ever confused, these values would disagree at once.

The drag area test already shows that an escaped comma leaves three fields and that the parse then fails. It does not try a text that is simply short. I add one, two and three numbers without any escape, and the clip gets the same short texts with the requirement that its edges stay as they were. I do not check what `rect` holds after a failed `parseDragArea`, because nothing here promises that. I also leave out texts with more than four numbers, since I would have to guess their meaning. An area whose opposite edges coincide, "5,6,5,6", is one pixel wide and high.

In the records test, every erase so far finds something to remove. An erase that ignored its values and removed the first `lytween` would be caught later by the check on "left", but an erase that finds no match at all is not tried. I add one with a `param` of "rotate", which neither stored tween has, and one for the name `lyprop`, which is not in the list at that point. Both have to leave the list at 2 entries before the existing erase of "top" runs.

All of this belongs in the tests, because I see no sign that the engine handles any of these inputs wrongly, and the expected values follow from the interfaces and from the rules the existing checks state. The `-10` by `-10` size depends on how the plain surface is created inside the `lyc` tag, which is probably a direct call to `create`, so that is the case to watch when the suite runs. No existing expectation is changed or removed, and the only comment that needs new wording is the one that described the wrong call.

@@ -35,6 +35,37 @@
     EXPECT_EQ(recordsOf("a"), "lyc");
     // One reference: the new layer is the surface's only holder in the cache.
     EXPECT_EQ(display().surfaceManager->getRefCount(a->getSurface().get()), 1);
+}
+
+TEST_F(LayerTagsTest, LycTakesSidesOfOnePixel) {
+    struct Case {
+        const char* name;
+        int width, height, anchorX, anchorY;
+    };
+    // The integer half of a side of one pixel is 0, so the anchor stays on that pixel.
+    const Case cases[] = {
+        {"dot.png", 1, 1, 0, 0},
+        {"row.png", 3, 1, 1, 0},
+        {"column.png", 1, 4, 0, 2},
+    };
+    for (const Case& c : cases) image(c.name, c.width, c.height, 0xff00ff00);
+    run("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("lyc", {{"id", "p"}, {"file", c.name}});
+        std::shared_ptr<CVelorinLayer> p = layer("p");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->getWidth(), c.width);
+        EXPECT_EQ(p->getHeight(), c.height);
+        EXPECT_EQ(p->getAnchorX(), c.anchorX);
+        EXPECT_EQ(p->getAnchorY(), c.anchorY);
+    }
+    // One by one is also the smallest plain colour; the sizes below it are refused.
+    exec("lyc",
+         {{"id", "q"}, {"file", "nothing.png"}, {"width", "1"}, {"height", "1"}, {"color", "FF0000"}});
+    ASSERT_TRUE(layer("q"));
+    EXPECT_EQ(layer("q")->getWidth(), 1);
+    EXPECT_EQ(layer("q")->getHeight(), 1);
 }
 
 TEST_F(LayerTagsTest, LycMakesPlainColourSurfacesFromTheColourText) {
@@ -93,12 +124,22 @@
     // A plain colour of a size no surface takes.
     exec("lyc",
          {{"id", "a"}, {"file", "missing.png"}, {"width", "0"}, {"height", "10"}, {"color", "FF0000"}});
+    // The height counts as the width does, and two negative sides do not make up for each other.
+    exec("lyc",
+         {{"id", "a"}, {"file", "missing.png"}, {"width", "10"}, {"height", "0"}, {"color", "FF0000"}});
+    exec("lyc",
+         {{"id", "a"}, {"file", "missing.png"}, {"width", "-1"}, {"height", "10"}, {"color", "FF0000"}});
+    exec("lyc",
+         {{"id", "a"}, {"file", "missing.png"}, {"width", "-10"}, {"height", "-10"}, {"color", "FF0000"}});
     // One line per refused tag, in order, each naming the attribute that failed rather than the
     // id.
     EXPECT_EQ(complaints(), (std::vector<std::string>{
                                 "main.iet(7): [lyc file=\"missing.png\"] " + kFileMessage,
                                 "main.iet(7): [lyc mask=\"" + colourMask + "\"] " + kFileMessage,
                                 "main.iet(7): [lyc mask=\"missing_mask.png\"] " + kFileMessage,
+                                "main.iet(7): [lyc file=\"missing.png\"] " + kFileMessage,
+                                "main.iet(7): [lyc file=\"missing.png\"] " + kFileMessage,
+                                "main.iet(7): [lyc file=\"missing.png\"] " + kFileMessage,
                                 "main.iet(7): [lyc file=\"missing.png\"] " + kFileMessage,
                             }));
     // The very same layer object, not a rebuilt one.
@@ -476,7 +517,20 @@
     setLayerProperties(object, {{"clip", "1,2,3"}, {"layermode", "colorkey"}});
     EXPECT_EQ(object->getClip().getRight(), 109);
     EXPECT_EQ(object->getLayerMode(), 4);
-    // A property that parses still applies when another in the same call fails to parse.
+    // A property that parses still applies when another in the same call fails to parse, whether its
+    // name sorts before or after the failing one.
+    setLayerProperties(object, {{"anchorx", "7"}, {"clip", "1,2,3"}, {"left", "8"}, {"top", "9"}});
+    EXPECT_EQ(object->getClip().getRight(), 109);
+    EXPECT_EQ(object->getAnchorX(), 7);
+    EXPECT_EQ(object->getX(), 8);
+    EXPECT_EQ(object->getY(), 9);
+    setLayerProperties(object, {{"clip", "30,40,5,6"}, {"layermode", "colorkey"}, {"rotate", "15"}});
+    EXPECT_EQ(object->getLayerMode(), 4);
+    // 30 + 5 - 1 = 34 and 40 + 6 - 1 = 45.
+    EXPECT_EQ(object->getClip().getRight(), 34);
+    EXPECT_EQ(object->getClip().getBottom(), 45);
+    EXPECT_EQ(object->getRotate(), 15);
+    // Two texts that parse both apply.
     setLayerProperties(object, {{"visible", "0"}, {"layermode", "add"}});
     EXPECT_FALSE(object->isVisible());
     EXPECT_EQ(object->getLayerMode(), 1);
@@ -489,6 +543,48 @@
     ASSERT_TRUE(parseDragArea("1,2,3,4", rect));
     // The width counts both edges: 1 to 3 is 3.
     EXPECT_EQ(rect.getWidth(), 3);
+    EXPECT_EQ(rect.getHeight(), 3);
+}
+
+TEST(LayerPropertiesTest, DragAreaNeedsFourEdgesAndTakesNegativeOnes) {
+    CRect rect;
+    for (const char* text : {"1", "1,2", "1,2,3"}) EXPECT_FALSE(parseDragArea(text, rect)) << text;
+    ASSERT_TRUE(parseDragArea("-10,-20,30,40", rect));
+    EXPECT_EQ(rect.getX(), -10);
+    EXPECT_EQ(rect.getY(), -20);
+    EXPECT_EQ(rect.getRight(), 30);
+    EXPECT_EQ(rect.getBottom(), 40);
+    // Both edges count: 30 + 10 + 1 = 41 and 40 + 20 + 1 = 61.
+    EXPECT_EQ(rect.getWidth(), 41);
+    EXPECT_EQ(rect.getHeight(), 61);
+    // Edges that coincide leave one pixel.
+    ASSERT_TRUE(parseDragArea("5,6,5,6", rect));
+    EXPECT_EQ(rect.getWidth(), 1);
+    EXPECT_EQ(rect.getHeight(), 1);
+}
+
+TEST(LayerPropertiesTest, ClipTakesANegativeOriginAndKeepsItWhenNumbersAreMissing) {
+    auto object = std::make_shared<CDisplayObject>();
+    setLayerProperties(object, {{"clip", "-10,-20,30,50"}});
+    for (const char* text : {"1", "1,2", "1,2,3"}) {
+        SCOPED_TRACE(text);
+        setLayerProperties(object, {{"clip", text}});
+        EXPECT_EQ(object->getClip().getX(), -10);
+        EXPECT_EQ(object->getClip().getY(), -20);
+        // The last two numbers are sizes: -10 + 30 - 1 = 19 and -20 + 50 - 1 = 29.
+        EXPECT_EQ(object->getClip().getRight(), 19);
+        EXPECT_EQ(object->getClip().getBottom(), 29);
+    }
+}
+
+TEST(LayerPropertiesTest, RotationsDropWholeTurnsAndKeepTheSign) {
+    auto object = std::make_shared<CDisplayObject>();
+    const std::pair<const char*, int> cases[] = {{"359", 359},   {"360", 0},  {"361", 1},   {"725", 5},
+                                                 {"-359", -359}, {"-360", 0}, {"-450", -90}};
+    for (const auto& [text, degrees] : cases) {
+        setLayerProperties(object, {{"rotate", text}});
+        EXPECT_EQ(object->getRotate(), degrees) << text;
+    }
 }
 
 TEST(LayerTagRecordsTest, MergesByKeysAndErasesByValues) {
@@ -520,6 +616,10 @@
     // calls.
     EXPECT_EQ(records.getRecords().size(), 1u);
 
+    // No lytween has this param and no tag in the list has this name: nothing is erased.
+    records.eraseLayerTag("a", "lytween", {{"param", "rotate"}}, false);
+    records.eraseLayerTag("a", "lyprop", {}, true);
+    ASSERT_EQ(list->size(), 2u);
     // Erases the lytween whose param is "top" and leaves the "left" one.
     records.eraseLayerTag("a", "lytween", {{"param", "top"}}, false);
     ASSERT_EQ(list->size(), 1u);
